The hailing handler fuzz target sends one message per input, so a fault that needs two or more messages in a row cannot be captured in a single input file and replayed from it. Let one input carry a short run of messages, separated by the text NEXT and delivered in order to the same broker. Inputs without that text must keep their present meaning.

LLVMFuzzerTestOneInput turns a whole input into exactly one message. data[0] gives the handler id and the byte order, everything after it becomes the body, and dispatchReceived is called once. A peer that talks to the hailing endpoint usually sends several messages, and a later one may depend on what an earlier one left in the broker. The target probably does reach such states by chance, because fuzz targets keep state made once across inputs. However, a failure found that way depends on inputs that ran earlier, and the one file that is saved does not reproduce it.

I therefore let an input hold several messages and use fuzz::split to cut it, since the support header already offers it for this kind of work. The framing code moves into a helper, framed, which takes the bytes of one piece, so its id, format and length calculations stay as they are. The separator is the text NEXT, which is easy to type into a seed and unlikely to occur in a binary body by accident. The first byte also has two bits that the framing ignores, 0x20 and 0x40, and one of them could switch the splitting on. I leave them alone, because with a four-byte separator such a switch gains little and would be one more thing for the fuzzer to find. A length before each message is another option, but then every existing input would be read differently.

Take the eight bytes 03, 'A', NEXT, 15, 'B', with the first and the seventh byte in hex. Today they make one little-endian message for handler 3, with a length field of 23 and a seven-byte body that contains the separator. With the change they make two messages. The first is little-endian for handler 3 with the body 'A', the second is big-endian for handler 5 with the body 'B', and each has a length field of 17. The single byte 03 still gives one message for handler 3 with length 16 and no body.

A separator at the start or end of an input, or two in a row, yields an empty piece. Such a piece has no first byte to read, so the loop skips it. The number of pieces is capped at 8, which keeps the time for one input bounded, given that each delivery may wait for its buffer. Past the cap, the last piece keeps the rest, including any further NEXT. An existing input that happens to contain NEXT is now cut there, and that is the only change for the present corpus.

The buffer check runs after each message and not once at the end. dispatchReceived waits until the buffer is back, threaded handlers included, so the next message starts only after the previous one has let go of its buffer, and a leak stops the run at the message that caused it. A useful seed to add later would pair two messages for different handlers, with one in each byte order.

@@ -1,6 +1,11 @@
 /*
  * The hailing handler table of a started broker, as a peer's messages
- * reach it: the input's first byte picks the handler id (its low 4 bits;
+ * reach it: an input is one message, or several with "NEXT" between them
+ * (cut into at most 8 pieces, the last one keeping the rest; empty pieces
+ * are left out).  They are given to the same broker in order, each after
+ * the one before has given its buffer back, so that one input can hold
+ * an exchange that needs more than one message.  In each message the
+ * first byte picks the handler id (its low 4 bits;
  * the high bit asks for an id outside the table instead) and the sender's
  * data format (bit 4: 0 little-endian, else big-endian, both with 4-byte
  * longs); the rest is the message body.  The message is framed with the
@@ -56,13 +61,14 @@
         m->push_back((plait_byte_t)(v >> (big ? 24 - 8 * i : 8 * i)));
 }
 
-} // namespace
+/* What stands between two messages of an input, and the most pieces an
+ * input is cut into. */
+const char kSeparator[] = "NEXT";
+const size_t kMostMessages = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The framed message of one piece of an input (size at least 1). */
+fuzz::Bytes framed(const plait_endpoint_s *ep, const uint8_t *data, size_t size)
 {
-    if (size < 1)
-        return 0;
-    plait_endpoint_s *ep = hailing();
     int id = (data[0] & 0x80) ? 16 + (data[0] & 0x0f) : (data[0] & 0x0f);
     bool big = (data[0] & 0x10) != 0;
     /* format, length, liba (4), flags with one pad byte, handler id: 16 */
@@ -75,6 +81,21 @@
     put32(&m, (uint32_t)id, big);
     m.insert(m.end(), data + 1, data + size);
 
-    fuzz::check(fuzz::dispatchReceived(m), "every message's buffer goes back");
+    return m;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    plait_endpoint_s *ep = hailing();
+    for (const fuzz::Bytes &piece : fuzz::split(data, size, kSeparator, kMostMessages)) {
+        if (piece.empty())
+            continue;
+        fuzz::Bytes m = framed(ep, piece.data(), piece.size());
+        fuzz::check(fuzz::dispatchReceived(m), "every message's buffer goes back");
+    }
     return 0;
 }
